Each row in the message refusal tables parses its body at one length only. A reader that checks the size before one field and forgets it before the next can therefore pass. An accepted row should be able to demand that shorter lengths of its own body are refused too, from a length the row chooses. Use this for the memory response naming declared index 5, the signal response with 65535-byte records, a plain operation log, and complete login-server, registration, memory-broadcast, multi-memory, tick, history, trade-signal and rank bodies. A failure must name the row and the length. Existing rows keep their expected answers.

Both table tests use the same loop. It turns the text of a row into bytes, makes an empty message, calls bParse once with the full size and compares the answer with accepted. So a row says something about exactly one length of its body. If I want to know what a reader does with one byte less, I have to write another row with a shorter text.

That leaves a gap for the kind of mistake these tests exist to catch. A reader takes its fields one after another, and each field needs its own check against the bytes that remain. A row with one particular short body exercises the check at one boundary. If the check before a neighbouring field is missing, or is off by one, no row notices unless somebody happened to write a body that ends exactly there.

The contract is clear enough to test more widely. CSPacket documents bParse as returning false on a short payload. The trade-signal and rank packets promise exactly the counted number of fixed records. For a body that ends with its last mandatory field, every shorter length is therefore a short payload, and the expected answer is known without writing it down for each length.

I extend Case with one more member, cuts_from, which holds the first shorter length to try. The loop then parses the body cut to that length, to the next one, and so on up to one byte less than the whole, and expects a refusal each time. The default is Case::kNoCuts, the largest size_t value. The condition n < body.size() is false at once for it, so a row that says nothing about cuts is parsed once, as it is today.

The member comes last and has a default initializer, so the existing rows with four values remain valid aggregate initialisation. Putting it before accepted would force me to touch each row for no gain.

I consider cutting every accepted row automatically, but that is wrong. The keep-alive row has the body u32:0 ff ff, and its comment says that bytes after the last field are ignored. Cut to 4 or 5 bytes, that body still holds the complete result of 0, so the reader rightly accepts it. A row has to ask for the cuts, because only its author knows where the message really ends.

A plain bool is not enough either, and the memory response shows why. Its body has the version and an 'I' block in the first 9 bytes, then a 'D' block of 10 bytes, 19 in all. A body that stops between two blocks is probably a valid message with fewer blocks, so I do not want to claim a refusal there. What the reader does promise is to refuse a short block. Starting at 10 leaves between 1 and 9 bytes of the 'D' block, and each of those is a short block.

Taking that row as an example, the present loop calls bParse once with 19 bytes and expects true. With cuts_from set to 10, it makes the same call with the same expectation, and then nine more on bodies of 10 to 18 bytes, each expected to be false. At 15 bytes, for instance, the layout index, the service and the symbol 'A' are complete, but all four bytes of the record are absent.

The signal response whose records are 65535 bytes long is a good candidate for cuts from 0. Its body has 10 bytes of date, field count and record count, followed by 257 field entries of 3 bytes, which gives 781 bytes. With no records, the body ends with the field list, so any shorter length either lacks part of the head or announces more fields than it holds. That adds 781 small parses, at most 780 bytes each, which costs next to nothing.

For the remaining types I add a test with complete bodies, all cut from 0. They carry real content where the format is certain: two symbols with two records in the multi-memory response, one symbol in each list of the registration, and one whole record for trade signals and ranks. The 'U' history request and response include the multiplier, and the response has the 'U' flag as well, since optional fields are where a size computed in advance most easily goes wrong. The tick request, for example, is 25 bytes long, so it is accepted once and refused at 25 lengths, from 0 to 24.

The operation log needs more care. The table has bodies that are refused and one that ends with a data length of 0, but no accepted body that carries data. I add one with a plain length of 4, a packed length of 0 and four data bytes. The five head bytes and the two lengths make 13 bytes, and the whole body has 17. I start the cuts at 13, because CClientOperationLog explicitly promises to refuse a plain block longer than the bytes that remain. The lengths 13 to 16 test precisely that promise with a plain length that is far below the cap of 1024, so the cap cannot be what refuses them.

Each cut gets its own vector instead of the original buffer with a smaller length. If a reader runs past the end it was given, it would otherwise find the right bytes still in place, and a memory checker would see nothing wrong. With a separate allocation of the cut's size, such a read leaves the vector's contents. Each cut also gets a new message from make, so fields stored by an earlier parse cannot influence the next answer.

There is one way in which the new member could fail silently: a cuts_from equal to or above the body's size would try no length at all, and the row would still look as if it were checked. I therefore compare it with the size whenever a row sets it. The message of a failed cut gives the row's name, the length and the full size, because the name alone no longer identifies the call once a row stands for many of them.

Since the two loops would now have to grow in the same way, I move the body into one function template, expectAnswers, that takes the table by reference. The checks stay EXPECT, so one bad length does not hide the others. The operation-log test still sets its cap before the table runs, and its new row goes last, so the comment there that counts the third and fourth rows stays true.

@@ -27,6 +27,10 @@
     std::function<std::unique_ptr<CSPacket>()> make;
     std::string body;
     bool accepted;
+    // The first shorter length of the body to try. From there up to one byte less than the whole,
+    // every cut must be refused. Rows that leave it out are parsed at their full length only.
+    static constexpr size_t kNoCuts = static_cast<size_t>(-1);
+    size_t cuts_from = kNoCuts;
 };
 
 // Wraps the construction so that one table can mix message types. Each call makes a new object, so
@@ -44,6 +48,29 @@
         out += text;
     }
     return out;
+}
+
+// Parses the body of every row and compares the answer, then tries the cuts the row asks for.
+template <size_t N>
+void expectAnswers(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        // The bytes stay alive in this local while bParse reads from them.
+        const wiretext::Bytes body = wiretext::bytes(c.body);
+        const std::unique_ptr<CSPacket> m = c.make();
+        // EXPECT instead of ASSERT lets the remaining rows run, and the name tells which one
+        // failed.
+        EXPECT_EQ(m->bParse(body.data(), static_cast<unsigned>(body.size())), c.accepted) << c.name;
+        if (c.cuts_from != Case::kNoCuts) {
+            EXPECT_LT(c.cuts_from, body.size()) << c.name << " has no cut to try";
+        }
+        for (size_t n = c.cuts_from; n < body.size(); ++n) {
+            // A copy of just n bytes: a reader that goes too far leaves the buffer instead of
+            // finding the rest of the body there.
+            const wiretext::Bytes cut(body.data(), body.data() + n);
+            EXPECT_FALSE(c.make()->bParse(cut.data(), static_cast<unsigned>(cut.size())))
+                << c.name << ", cut to " << n << " of " << body.size() << " bytes";
+        }
+    }
 }
 
 // Version, type, clean flag, first and last date and count, all zero but the type. B1, B2 and the
@@ -110,8 +137,9 @@
         // Layout indexes of the memory response.
         {"record naming a slot below a declared index but never declared", of<CMemoryResponse>(),
          "01 'I' u16:5 u16:1 u16:125 04 'D' u16:2 01 01 'A' u32:1", false},
+        // The version and the 'I' block take 9 bytes, so each cut leaves a part of the 'D' block.
         {"record naming the declared index 5", of<CMemoryResponse>(),
-         "01 'I' u16:5 u16:1 u16:125 04 'D' u16:5 01 01 'A' u32:1", true},
+         "01 'I' u16:5 u16:1 u16:125 04 'D' u16:5 01 01 'A' u32:1", true, 10},
         {"record naming an index beyond every declaration", of<CMemoryResponse>(),
          "01 'I' u16:0 u16:1 u16:125 04 'D' u16:1 01 01 'A' u32:1", false},
         {"record before any declaration", of<CMemoryResponse>(), "01 'D' u16:0 01 01 'A' u32:1", false},
@@ -128,7 +156,7 @@
         {"signal response whose records would be 65790 bytes", of<CSignalResponse>(),
          "u32:0 u16:258 u32:0 " + repeat("u16:125 ff ", 258), false},
         {"signal response whose records are 65535 bytes", of<CSignalResponse>(),
-         "u32:0 u16:257 u32:0 " + repeat("u16:125 ff ", 257), true},
+         "u32:0 u16:257 u32:0 " + repeat("u16:125 ff ", 257), true, 0},
         // The optional fields of the 'U' and 'V' history types.
         {"history request 'U' written without multiplier", of<CHistoryRequest>(),
          "00 'U' u32:0 u32:0 u32:0 u32:0 u32:0", false},
@@ -145,14 +173,37 @@
         // Bytes after the last field are ignored.
         {"keep-alive fine with trailing bytes", of<CAliveResponse>(), "u32:0 ff ff", true},
     };
-    for (const Case& c : cases) {
-        // The bytes stay alive in this local while bParse reads from them.
-        const wiretext::Bytes body = wiretext::bytes(c.body);
-        const std::unique_ptr<CSPacket> m = c.make();
-        // EXPECT instead of ASSERT lets the remaining rows run, and the name tells which one
-        // failed.
-        EXPECT_EQ(m->bParse(body.data(), static_cast<unsigned>(body.size())), c.accepted) << c.name;
-    }
+    expectAnswers(cases);
+}
+
+// Each of these bodies ends with its last mandatory field, so no shorter length is a message. The
+// cuts fall before, inside and after every field.
+TEST(MessageRefusals, CompleteBodiesAreRefusedAtEveryShorterLength) {
+    const Case cases[] = {
+        {"complete login-server request", of<CNMSClientLogonRequest>(), "01 'u' 01 '7' 01 'v'", true, 0},
+        {"complete login-server acceptance", of<CNMSClientLogonResponse>(), "u32:0 01 'a' 01 'b' 01 'v'",
+         true, 0},
+        {"complete registration", of<CRegisterSymbolRequest>(),
+         "u16:1 21 06 '600000' u16:1 21 06 '600001'", true, 0},
+        {"complete memory broadcast", of<CMemoryBroadcast>(), "01 u16:1 u16:125 04 u32:1", true, 0},
+        {"complete multi-memory request", of<CMultiMemoryRequest>(),
+         "u16:1 21 06 '600000' u16:1 u16:125 01", true, 0},
+        {"complete multi-memory response with two records", of<CMultiMemoryResponse>(),
+         "u16:2 21 06 '600000' 21 06 '600001' u32:2 u16:1 u16:125 04 01020304 05060708 01", true, 0},
+        {"complete tick request", of<CTickFileRequest>(),
+         "00 u32:20240105 u32:0 u32:0 u32:0 u32:0 u32:0", true, 0},
+        {"complete tick response", of<CTickFileResponse>(),
+         "00 u32:20240105 00 u32:0 u32:0 u32:0 u32:0 u16:0 u16:0 u32:0 u16:0 u16:0", true, 0},
+        // 'U' carries the multiplier, and in the response its own flag before the clean flag.
+        {"complete history request 'U'", of<CHistoryRequest>(),
+         "00 'U' u16:3 u32:10 u32:0 u32:0 u32:0 u32:0", true, 0},
+        {"complete history response 'U'", of<CHistoryResponse>(),
+         "00 'U' u16:3 01 00 u32:0 u32:0 u32:0 u32:0 u16:0 u16:0 u32:0 u16:0 u16:0 u32:0", true, 0},
+        {"complete trade signal", of<CTradeSignalBroadcast>(),
+         "01 u16:1 01 '600000' 00 02 00 u32:20240105 00000000 00002841 u32:0 00000000 00000000", true, 0},
+        {"complete rank row", of<CRankDataResponse>(), "01 u16:1 02 '000001' 000000000000000000", true, 0},
+    };
+    expectAnswers(cases);
 }
 
 // 65535 is the highest index a 16-bit field can hold. A list size computed as index plus one in 16
@@ -258,12 +309,11 @@
         {"packed bytes that are not zlib", of<CClientOperationLog>(), "00 00 0000 00 u32:4 u32:2 0102",
          false},
         {"data length 0 ends the body", of<CClientOperationLog>(), "00 00 0000 00 u32:0", true},
+        // Head and lengths take 13 bytes, so the cuts leave from 0 to 3 of the 4 plain bytes.
+        {"plain data that fill the body", of<CClientOperationLog>(),
+         "00 00 0000 00 u32:4 u32:0 01020304", true, 13},
     };
-    for (const Case& c : cases) {
-        const wiretext::Bytes body = wiretext::bytes(c.body);
-        const std::unique_ptr<CSPacket> m = c.make();
-        EXPECT_EQ(m->bParse(body.data(), static_cast<unsigned>(body.size())), c.accepted) << c.name;
-    }
+    expectAnswers(cases);
 }
 
 }  // namespace
